Tasks of a running batch can be stopped, paused and resumed one at a time, but the thread tests do not state what that does to the rest of the batch. Please cover these cases with definite outcomes: stopping a running task, stopping one whose turn has not come, stopping one of two paused tasks, and pausing then resuming one task while others go on. The randomised batch test should also check that no task runs twice and that a task reported as finished really ran. Otherwise a broken queue could pass unnoticed.

The component offers control at two levels. The kit has StopTasks, PauseTasks and ResumeTasks for the whole list, and each listed job has its own Stop, Suspend and Resume. The second level is where the queue has more to get right, because one task leaves or parks while its neighbours must carry on. The introductory comment of these tests names stop and pause among the covered subjects without distinguishing the two levels, and I want the single-task level covered with exact expectations.

The closing check of the randomised batch test shows how little a general check says here. It sorts the reported indexes and compares them with the numbers from 0 to Tasks - 1. That proves each task reported one end, but it says nothing about whether a task ran, or how often. A fake task also has no record of its runs: done counts packets, linesStarted counts log lines, and ranOnMainThread is overwritten at the start of each run.

Take a batch of eight in which task 2 is wrongly run twice but reports only one end. The sorted indexes are 0 to 7, so the present comparison passes. If FakeTask counts its runs, task 2 has the value 2 and a bound of at most 1 fails, naming index 2. Likewise, a task that never ran but is reported as finished satisfies the present comparison, whereas its run count of 0 contradicts the finished flag.

I therefore add an atomic counter named runs to FakeTask and increment it as the first statement of RunTranscode. It has to be atomic because the run normally takes place on a worker while the test reads the value from the main thread. Deriving the same fact from done does not work: a task stopped before its first packet has run, yet its done is 0, and a second run would merely add to the packet count.

The Recorder needs one more view of its events. Indexes gives the order of all ends, but a test about one task wants to wait until that task has ended and then look at its flags. EventsOf returns the recorded events with a given index. It builds on Events, which copies the list under the lock, so the new function needs no locking of its own. Returning a vector instead of a single event lets a test distinguish no end, one end and a wrong second end.

The first new case stops a running task in a queue with one worker. The task has Endless packets, so it cannot finish by itself, and the test waits until done is above 0 before stopping it with wait. When that call returns, Terminated must be true. The batch must then go on by itself, and the ends must be 0, 1, -1. The order is fixed because the second task can start only when the first has ended. The first end is unfinished, without an exception or a message, and the second is finished with five packets done.

The second case stops a task whose turn has not come. With one worker held by an endless task, task 1 is still unstarted when it is stopped. A job that never started gets its end delivered on a helper thread, so the event must arrive while task 0 is still running. The test waits for it and then checks that the running task is not terminated. If the end were held back until the turn of task 1, this wait would never return, because task 0 runs until the test stops it.

The same case then stops task 1 a second time. A job that has already ended is left alone, so its index must still appear only once at the end. The run count matters most here: it must be 0 for the stopped task and 1 for both neighbours. The task behind it must also complete its five packets, which shows that the queue passes over the ended task instead of getting stuck on it.

I leave one thing open in that case. I do not state whether task 0 or task 2 ends first. The end of an unstarted task probably goes through the same bookkeeping as any other end, and whether that can start task 2 early still has to be checked in the component. The test therefore expects four events with -1 last and exactly one for task 1, which follows from the promised behaviour regardless of that detail.

The third case pauses two running tasks through the kit and stops only one of them. A stop has to release the pause of its own task, because a worker parked in the gate cannot see the request. It must not release the other one. The test waits until both gates report Holding, stops the first task and waits for its end. After that the first task is no longer suspended, while the second is still suspended, still parked and not terminated. StopTasks with wait then ends the second, giving 0, 1, -1.

The fourth case pauses one task while a second worker goes on. The paused task has 2000 packets and hold set before the start, so it stays after its first packet until the pause lands. With hold cleared while it is parked, only Resume can move it. The other worker runs task 1 and then task 2. At that point the parked task must have no end and a done value of exactly 1. After Resume the ends must be 1, 2, 0, -1, with done at 2000 and every event finished.

That order is exact and does not depend on timing. Two tasks may run at once, and the parked one keeps its place, so task 2 cannot start until task 1 has ended. Task 0 cannot end until the test has already seen the end of task 2. This is stronger than sleeping for a while and checking that nothing moved, and it costs no fixed delay.

In the randomised test I go through the recorded events, skip the one with index -1, and look up the task by its index. Each may have run at most once, and one reported as finished must have run exactly once. I do not demand a run from an unfinished task, since a stop may reach it before its turn. This keeps the comparison of the sorted indexes as it is and adds only what holds for any sequence of random steps.

Nothing in the component has to change. The new waits go through Until and WaitAllEnded, so calls queued for the main thread are still served, and a lost end appears as a hang in the case concerned. The assertions on a single event follow an ASSERT on the number or order of events, so a missing event is reported as a failure before anything indexes into the list. The introductory comment also has to say that stop and pause are covered for one task of a batch.

@@ -1,6 +1,7 @@
 // The task queue and its threads with tasks whose run is a controllable loop (the real set-up
 // and conversions are in TranskitConversionTest.cpp): start orders, event order, stop, pause,
-// clearing and destruction while running, waits that keep serving the main thread.
+// both also for one task of a batch, clearing and destruction while running, waits that keep
+// serving the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
 
     std::atomic<int> done{0};
     std::atomic<int> linesStarted{0};  // log lines the run began to hand over
+    // How often the run began: 0 for a task that ended before its turn, never more than 1.
+    std::atomic<int> runs{0};
     // Written at the start of each run, for tests that check which thread the run used.
     std::atomic<bool> ranOnMainThread{false};
     // While set, the task stays after its current packet, passing the pause gate, so that a test
@@ -65,6 +68,7 @@
 protected:
     void RunTranscode() override
     {
+        ++runs;
         ranOnMainThread = IsMainThread();
         if (concurrency_) {
             // On failure compare_exchange_weak reloads most, so the loop ends once now is no
@@ -145,6 +149,14 @@
         std::lock_guard guard(lock_);
         return events_;
     }
+    // The ends reported for one task: none while it has not ended, one afterwards.
+    std::vector<Event> EventsOf(int index) const
+    {
+        std::vector<Event> out;
+        for (const Event& e : Events())
+            if (e.index == index) out.push_back(e);
+        return out;
+    }
     std::vector<int> Indexes() const
     {
         std::vector<int> out;
@@ -333,6 +345,102 @@
     events.WaitAllEnded();
     EXPECT_EQ(task.done, 2000);
     EXPECT_TRUE(events.Events()[0].finished);
+}
+
+TEST_F(TranskitThreads, StoppingOneRunningTaskLetsTheNextOneRun)
+{
+    TTranskit kit;
+    Recorder events(kit);
+    FakeTask& stopped = Add(kit, std::make_unique<FakeTask>(Endless));
+    FakeTask& next = Add(kit, std::make_unique<FakeTask>(5));
+    kit.StartTasks(1);
+    Until([&] { return stopped.done > 0; });
+    stopped.Stop(true);
+    EXPECT_TRUE(stopped.Terminated);
+    events.WaitAllEnded();
+    // The only worker takes the next task once the stopped one has ended.
+    ASSERT_EQ(events.Indexes(), (std::vector<int>{0, 1, -1}));
+    const std::vector<Event> got = events.Events();
+    EXPECT_FALSE(got[0].finished);
+    EXPECT_FALSE(got[0].exception);
+    EXPECT_EQ(got[0].message, "");
+    EXPECT_TRUE(got[1].finished);
+    EXPECT_EQ(next.done, 5);
+}
+
+TEST_F(TranskitThreads, StoppingAnUnstartedTaskEndsItWithoutARun)
+{
+    TTranskit kit;
+    Recorder events(kit);
+    FakeTask& running = Add(kit, std::make_unique<FakeTask>(Endless));
+    FakeTask& skipped = Add(kit, std::make_unique<FakeTask>(5));
+    FakeTask& last = Add(kit, std::make_unique<FakeTask>(5));
+    kit.StartTasks(1);
+    Until([&] { return running.done > 0; });
+    skipped.Stop(false);
+    // Its end comes at once, not when its turn would have come.
+    Until([&] { return !events.EventsOf(1).empty(); });
+    EXPECT_FALSE(running.Terminated);
+    skipped.Stop(false);  // already ended: no second event
+    running.Stop(false);
+    events.WaitAllEnded();
+    EXPECT_EQ(events.Events().size(), 4u);
+    EXPECT_EQ(events.Indexes().back(), -1);
+    const std::vector<Event> ends = events.EventsOf(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].finished);
+    EXPECT_FALSE(ends[0].exception);
+    EXPECT_EQ(skipped.runs, 0);
+    EXPECT_EQ(running.runs, 1);
+    // The queue passes over the ended task and still runs the one behind it.
+    EXPECT_EQ(last.runs, 1);
+    EXPECT_EQ(last.done, 5);
+}
+
+TEST_F(TranskitThreads, StoppingOneOfTwoPausedTasksLeavesTheOtherParked)
+{
+    TTranskit kit;
+    Recorder events(kit);
+    FakeTask& stopped = Add(kit, std::make_unique<FakeTask>(Endless));
+    FakeTask& parked = Add(kit, std::make_unique<FakeTask>(Endless));
+    kit.StartTasks(2);
+    Until([&] { return stopped.done > 0 && parked.done > 0; });
+    kit.PauseTasks();
+    Until([&] { return stopped.Gate.Holding() && parked.Gate.Holding(); });
+    stopped.Stop(false);
+    Until([&] { return !events.EventsOf(0).empty(); });
+    // The stop opened the gate of its own task only.
+    EXPECT_FALSE(stopped.Suspended());
+    EXPECT_TRUE(parked.Suspended());
+    EXPECT_TRUE(parked.Gate.Holding());
+    EXPECT_FALSE(parked.Terminated);
+    kit.StopTasks(true);
+    events.WaitAllEnded();
+    EXPECT_EQ(events.Indexes(), (std::vector<int>{0, 1, -1}));
+}
+
+TEST_F(TranskitThreads, PausingOneTaskLeavesTheOthersRunning)
+{
+    TTranskit kit;
+    Recorder events(kit);
+    FakeTask& parked = Add(kit, std::make_unique<FakeTask>(2000));
+    parked.hold = true;  // stays after its first packet until the pause lands
+    Add(kit, std::make_unique<FakeTask>(50));
+    Add(kit, std::make_unique<FakeTask>(50));
+    kit.StartTasks(2);
+    Until([&] { return parked.done > 0; });
+    parked.Suspend();
+    Until([&] { return parked.Gate.Holding(); });
+    parked.hold = false;
+    // The other worker runs task 1 and then task 2 to their ends meanwhile.
+    Until([&] { return !events.EventsOf(2).empty(); });
+    EXPECT_TRUE(events.EventsOf(0).empty());
+    EXPECT_EQ(parked.done, 1);
+    parked.Resume();
+    events.WaitAllEnded();
+    EXPECT_EQ(events.Indexes(), (std::vector<int>{1, 2, 0, -1}));
+    EXPECT_EQ(parked.done, 2000);
+    for (const Event& e : events.Events()) EXPECT_TRUE(e.finished) << e.index;
 }
 
 TEST_F(TranskitThreads, AFailingTaskEndsWithItsTextAndTheQueueGoesOn)
@@ -497,6 +605,14 @@
     std::vector<int> expected(Tasks);
     for (int i = 0; i < Tasks; ++i) expected[i] = i;
     EXPECT_EQ(indexes, expected);  // every task ended exactly once, before the end of all
+    // No task ran twice; one stopped before its turn may not have run, a finished one did.
+    for (const Event& e : events.Events()) {
+        if (e.index < 0) continue;
+        EXPECT_LE(tasks[e.index]->runs, 1) << e.index;
+        if (e.finished) {
+            EXPECT_EQ(tasks[e.index]->runs, 1) << e.index;
+        }
+    }
 }
 
 }  // namespace
